The tests for the WAV writer and the recording output mostly judge stored files by reading them back with our own reader. The recording test looks directly at just three header numbers, so a wrong bytes-per-second value, for example, could reach other players unnoticed. Please check what is stored byte for byte against files built independently in the test, with failures that name the wrong field or offset. Also cover sample conversion, including clamping and every 16-bit value, replacing a longer file, an unwritable destination for the writer, and recordings delivered in uneven pieces.

The round-trip test writes a clip with WavWriter::WriteFile, loads it with WavReader::ReadFile and goes on to compare clips. That shows that the two classes agree with each other. It does not show that the file is right for anybody else, because a reader can accept a header field that is wrong and still produce the expected samples.

The recording test goes one step further and looks at raw bytes, but it reads only the RIFF size at offset 4, the sample rate at 24 and the data size at 40. The format tag, the channel count, the bytes per second, the block size and the bits per sample are not read there. The file does come back through the reader afterwards, and the reader probably rejects some of those fields when they are wrong, but a test of stored bytes should not depend on which ones.

Take the recorded mix as an example: 48000 Hz, two channels, two bytes per sample. The bytes-per-second field at offset 28 should hold 192000. If it held 96000, the three direct reads would still see 19236, 48000 and 19200 and pass. With the new ExpectHeader, the value at kByteRateAt is compared with rate times channels times two, so 96000 meets an expected 192000 and the failure points at that field.

The helpers that build RIFF files for the reader are the natural reference. FmtChunk, Chunk, Pcm and Riff put a file together from numbers without touching WavWriter, so they can serve as an independent statement of what the writer should store. PcmFile combines them into the whole file for a given rate, channel count and list of samples. The alternative is a table of literal bytes, but that would be hard to review and would repeat what those builders already say.

I want two kinds of comparison, since they answer different questions. ExpectHeader walks through the 44 bytes before the samples and names each field. ExpectSameBytes covers everything, including the samples, and reports the first offset where two files differ. A plain vector comparison would detect the same fault, but for a recording of 19244 bytes the printed lists help little. If the lengths differ, the size check fails even when the shorter file is a clean prefix of the longer one.

The offsets deserve names once several tests use them. At present the tests for bad input use a literal 4 and 8 and an expression counted back from the end of the file, while the recording test has its own 4, 24 and 40. One list of constants replaces these. The layout it describes holds only when a 16-byte format chunk comes first and the data chunk follows directly, so the comment has to say so. Calling ExpectHeader on the known good file in the bad-input test also confirms that the constants and the builders agree.

That bad-input test must keep corrupting the same bytes. The good file has 52 bytes, so good.size() - 8 - 4 is 40, which is exactly kDataSizeAt. The RIFF size stays at offset 4 and the WAVE tag at 8. The cases therefore receive the same input as today, and only the way the position is spelled differs.

Sample conversion has its own public function, ToPcm16, so it can be tested without a file. The reader maps a stored value to that value divided by 32768, which a float represents exactly. Converting back must therefore return the same number for all 65536 values, and a loop over them is cheap. This turns the remark that 16-bit data survives a second trip into a check over the full range instead of the six samples of one clip.

Values between two steps need more care. I do not want to fix a rounding mode that the interface does not promise, so the test asks only that the result stays within one step of the input and never falls while the input rises. An input of exactly 1.0 becomes 32767, which is one whole step away, so the bound must be inclusive, as EXPECT_NEAR is. Inputs at or beyond full scale are pinned exactly: 2.0 gives 32767 and -2.0 gives -32768. I leave NaN and infinity out, because the declared contract speaks only of clamping to [-1, 1].

For Encode, I use samples whose two bytes differ, such as 0x1234, which must be stored as 0x34 followed by 0x12. The value 16384 is 0x4000 and stands second, so its bytes at offsets 46 and 47 are 0 and 64. If the writer swapped them, ExpectSameBytes would report offset 46 with 64 where 0 is expected. The same samples are encoded as mono and as stereo, so the channel count, the bytes per second and the block size vary while the data stays the same.

The header needs one case near its limit. WavWriter::kMaxDataBytes is chosen so that the sizes still fit 32 bits, but it is not a multiple of four. I round it down to whole stereo frames, which gives 0xFFFFFFD8 bytes of data and a RIFF size of 0xFFFFFFFC. Header takes only numbers, so this needs no large allocation.

WriteFile is documented to write beside the path and rename the result into place. A short clip written over a longer file must therefore leave just the short file, 48 bytes for two mono samples, with no old tail and no partial file. A path in a missing directory should return a failed Status with a message, which is what the recorder's own unwritable-path test already expects from Open.

The recorder also receives its frames in blocks, and the mixer test always advances by 480 frames. Feeding WavFileAudioOutput directly with 1, 480, 7 and 512 frames exposes a mistake that depends on block size, while FramesWritten can be followed along the way. The result is compared both with the hand-built file and with WavWriter::Encode. All these samples lie on exact 16-bit steps, so the comparison does not depend on rounding. AudioOutput states that writes after Close are ignored, so one late write must leave the stored bytes alone.

In the mixer test I keep the check of the total size and replace the three field reads with ExpectHeader, which includes all three. The whole file is then compared as well: the four clip frames on both channels and 4796 silent frames after them. All of this concerns the tests alone, so the engine's behaviour stays as it is. The description at the top of the file should also say that stored files are now compared with hand-built ones.

@@ -2,8 +2,10 @@
  * Tests the WAV reader and writer, the output that records a mix to a file, and the clip
  * generator. Small helpers build RIFF files byte by byte, from numbers to chunks to a whole file,
  * so that a test can bend one field at a time and name the exact error it expects. The reader must
- * either return a consistent clip or an error with a message and an empty clip. Tests that write
- * files use a path made from the test's name and remove the file at the end.
+ * either return a consistent clip or an error with a message and an empty clip. What the writer and
+ * the recording output store is compared with files built by the same helpers and not only read
+ * back, since a reader can accept a header field that is wrong. Tests that write files use a path
+ * made from the test's name and remove the file at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,32 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// Needs two bytes at the offset, as Get32 needs four.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::string TagAt(const Bytes& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Where the fields stand when a 16-byte format chunk comes first and the data chunk follows it
+// directly. The writer stores this layout, and Riff builds it from those two chunks. With any other
+// chunk in front the offsets do not apply.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kFmtTagAt = 12;
+constexpr std::size_t kFmtSizeAt = 16;
+constexpr std::size_t kFormatAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kDataTagAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSamplesAt = 44;
 
 // The defaults describe 16-bit mono PCM, and a test overrides only the fields it cares about. The
 // block size is not derived from channels and bits, so they must be changed together, or left in
@@ -128,6 +157,47 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole file that should be stored for these samples, built without the writer.
+Bytes PcmFile(std::uint32_t rate, std::uint16_t channels,
+              const std::vector<std::int16_t>& samples) {
+    return Riff({FmtChunk({.channels = channels,
+                           .rate = rate,
+                           .blockAlign = static_cast<std::uint16_t>(2 * channels)}),
+                 Chunk("data", Pcm(samples))});
+}
+
+// Checks the 44 bytes before the samples one field at a time, so that a failure names the field.
+// The expected sizes follow from the arguments and are never taken from the file.
+void ExpectHeader(const Bytes& file, std::uint32_t rate, std::uint32_t channels,
+                  std::uint32_t dataBytes) {
+    ASSERT_GE(file.size(), kSamplesAt);
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    EXPECT_EQ(Get32(file, kRiffSizeAt), 36u + dataBytes);
+    EXPECT_EQ(TagAt(file, kWaveTagAt), "WAVE");
+    EXPECT_EQ(TagAt(file, kFmtTagAt), "fmt ");
+    EXPECT_EQ(Get32(file, kFmtSizeAt), 16u);
+    EXPECT_EQ(Get16(file, kFormatAt), 1u);  // PCM
+    EXPECT_EQ(Get16(file, kChannelsAt), channels);
+    EXPECT_EQ(Get32(file, kRateAt), rate);
+    EXPECT_EQ(Get32(file, kByteRateAt), rate * channels * 2);
+    EXPECT_EQ(Get16(file, kBlockAlignAt), channels * 2);
+    EXPECT_EQ(Get16(file, kBitsAt), 16u);
+    EXPECT_EQ(TagAt(file, kDataTagAt), "data");
+    EXPECT_EQ(Get32(file, kDataSizeAt), dataBytes);
+}
+
+// Names the first offset that differs, which says more than two printed lists of bytes. When one
+// file is a prefix of the other, the size check alone reports it.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        ADD_FAILURE() << "offset " << (a - actual.begin()) << " holds " << int{*a}
+                      << ", expected " << int{*e};
+    }
 }
 
 TEST(WavReader, ReadsMonoAndStereoWithUnknownChunks) {
@@ -167,6 +237,9 @@
     const AudioClip original("tone", 44100, 2, {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, 0.999f});
     const std::string path = TempPath("roundtrip");
     ASSERT_TRUE(WavWriter::WriteFile(original, path));
+    const Bytes stored = ReadAll(path);
+    ExpectHeader(stored, 44100, 2, 12);  // six samples of two bytes
+    ExpectSameBytes(stored, WavWriter::Encode(original));
     // The writer must not leave its temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     const WavReadResult r = WavReader::ReadFile(path);
@@ -183,6 +256,7 @@
     const WavReadResult again = WavReader::ReadFile(path);
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.clip.Samples(), r.clip.Samples());
+    ExpectSameBytes(ReadAll(path), stored);
     std::filesystem::remove(path);
 }
 
@@ -193,17 +267,19 @@
     // below rely on that layout.
     const Bytes good = Riff({fmt, data});
     ASSERT_TRUE(WavReader::Parse(good, "g").Ok());
+    ASSERT_EQ(good.size(), 52u);
+    // Also shows that the named offsets fit the files built here.
+    ExpectHeader(good, 22050, 1, 8);
 
     auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + n); };
     Bytes riffTooBig = good;
     // The true size is 52 - 8 = 44, so 0xFF in the low byte claims more than the file holds.
-    riffTooBig[4] = 0xFF;
+    riffTooBig[kRiffSizeAt] = 0xFF;
     Bytes notWave = good;
-    notWave[8] = 'X';
+    notWave[kWaveTagAt] = 'X';
     Bytes dataTooBig = good;
-    // The last 8 bytes are the samples and the 4 before them are their size, which puts the low
-    // byte at offset 40.
-    dataTooBig[good.size() - 8 - 4] = 0xFF;  // data chunk size field, low byte
+    // The true size is 8, the four samples, and again only the low byte changes.
+    dataTooBig[kDataSizeAt] = 0xFF;
     Bytes hugeChunk = Riff({Chunk("LIST", {}), fmt, data});
     // Offset 16 is the size field of the first chunk. A value this large would wrap if the reader
     // added it to an offset in 32 bits and then compared the sum with the end.
@@ -291,6 +367,89 @@
     EXPECT_EQ(r.clip.Frames(), 2u);
 }
 
+TEST(WavWriter, HeaderStatesEveryField) {
+    EXPECT_EQ(WavWriter::kHeaderBytes, kSamplesAt);
+    // The largest data size the writer allows, cut to whole stereo frames of 4 bytes. The RIFF size
+    // is then 0xFFFFFFFC, so a sum that wrapped would show.
+    const auto maxData = static_cast<std::uint32_t>(WavWriter::kMaxDataBytes);
+    const std::uint32_t maxFrames = maxData - maxData % 4;
+    struct Case {
+        int rate;
+        int channels;
+        std::uint32_t dataBytes;
+    };
+    for (const Case& c : {Case{22050, 1, 0}, Case{44100, 2, 12}, Case{48000, 1, 70000},
+                          Case{48000, 2, maxFrames}}) {
+        SCOPED_TRACE(c.dataBytes);
+        const auto header = WavWriter::Header(c.rate, c.channels, c.dataBytes);
+        ExpectHeader(Bytes(header.begin(), header.end()), static_cast<std::uint32_t>(c.rate),
+                     static_cast<std::uint32_t>(c.channels), c.dataBytes);
+    }
+}
+
+// The reader divides by 32768, which a float holds exactly, so no sample that came from a file may
+// move when it is written again.
+TEST(WavWriter, Every16BitValueConvertsToItself) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int v = Limits::min(); v <= Limits::max(); ++v) {
+        ASSERT_EQ(WavWriter::ToPcm16(static_cast<float>(v) / 32768.0f), v);
+    }
+}
+
+// Values between two steps may go to either neighbour, but a louder sample must never come out
+// lower. At 1.0 the error is one whole step, because 32767 is the highest value.
+TEST(WavWriter, ConversionKeepsOrderWithinOneStep) {
+    int previous = std::numeric_limits<std::int16_t>::min();
+    for (int i = -3000; i <= 3000; ++i) {
+        const float sample = static_cast<float>(i) / 3000.0f;
+        const int pcm = WavWriter::ToPcm16(sample);
+        ASSERT_GE(pcm, previous) << sample;
+        ASSERT_NEAR(pcm / 32768.0, sample, 1.0 / 32768) << sample;
+        previous = pcm;
+    }
+}
+
+TEST(WavWriter, SamplesBeyondFullScaleAreClamped) {
+    // A missing clamp would wrap to the opposite sign, which is heard as a loud click.
+    for (float loud : {1.0f, 1.0001f, 2.0f, 1000.0f, 1e9f}) {
+        EXPECT_EQ(WavWriter::ToPcm16(loud), 32767) << loud;
+        EXPECT_EQ(WavWriter::ToPcm16(-loud), -32768) << loud;
+    }
+}
+
+TEST(WavWriter, EncodesTheBytesOfAFileBuiltByHand) {
+    // The two bytes of 0x1234 differ, so a swapped order cannot pass.
+    const std::vector<std::int16_t> pcm = {0, 16384, -32768, 32767, -1, 0x1234};
+    std::vector<float> samples;
+    for (std::int16_t s : pcm) {
+        samples.push_back(s / 32768.0f);
+    }
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Bytes encoded = WavWriter::Encode(AudioClip("c", 22050, channels, samples));
+        ExpectHeader(encoded, 22050, static_cast<std::uint32_t>(channels), 12);
+        ExpectSameBytes(encoded, PcmFile(22050, static_cast<std::uint16_t>(channels), pcm));
+    }
+}
+
+TEST(WavWriter, ShorterFileReplacesLongerOne) {
+    const std::string path = TempPath("replace");
+    ASSERT_TRUE(WavWriter::WriteFile(ClipGenerator::Silence("long", 0.1), path));
+    // The second file has 44 + 4 bytes, so anything left of the first would follow them.
+    ASSERT_GT(std::filesystem::file_size(path), 48u);
+    ASSERT_TRUE(WavWriter::WriteFile(AudioClip("short", 8000, 1, {0.5f, -0.5f}), path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    ExpectSameBytes(ReadAll(path), PcmFile(8000, 1, {16384, -16384}));
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, UnwritablePathIsAnError) {
+    const Status status = WavWriter::WriteFile(AudioClip("c", 8000, 1, {0.5f, -0.5f}),
+                                               "/nonexistent/dir/out.wav");
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.Error().empty());
+}
+
 TEST(WavFileAudioOutput, HeaderSizesMatchRecording) {
     const std::string path = TempPath("mix");
     AudioMixer mixer;
@@ -313,12 +472,17 @@
     // Frames times two channels times two bytes gives 19200.
     const std::uint32_t dataBytes = 4800 * 2 * 2;
     // The header takes 12 bytes for RIFF, 24 for the format chunk and 8 for the data header, 44
-    // together. The fields read below are the RIFF size at 4, the sample rate at 24 and the data
-    // size at 40.
-    ASSERT_EQ(file.size(), 44u + dataBytes);
-    EXPECT_EQ(Get32(file, 4), 36u + dataBytes);
-    EXPECT_EQ(Get32(file, 24), 48000u);
-    EXPECT_EQ(Get32(file, 40), dataBytes);
+    // together.
+    ASSERT_EQ(file.size(), kSamplesAt + dataBytes);
+    ExpectHeader(file, 48000, 2, dataBytes);
+    // The mono clip sounds on both channels, and every frame after its four is silent.
+    std::vector<std::int16_t> pcm(4800 * 2, 0);
+    const std::int16_t heard[] = {16384, -16384, 32767, -32768};
+    for (std::size_t f = 0; f < 4; ++f) {
+        pcm[2 * f] = heard[f];
+        pcm[2 * f + 1] = heard[f];
+    }
+    ExpectSameBytes(file, PcmFile(48000, 2, pcm));
 
     const WavReadResult r = WavReader::ReadFile(path);
     ASSERT_TRUE(r.Ok()) << r.message;
@@ -333,6 +497,40 @@
         EXPECT_EQ(r.clip.Sample(f, 0), expected[f]) << f;
         EXPECT_EQ(r.clip.Sample(f, 1), expected[f]) << f;
     }
+    std::filesystem::remove(path);
+}
+
+TEST(WavFileAudioOutput, UnevenWritesMatchTheEncodedClip) {
+    // The channels differ, so a piece that started on the wrong one would show. All values lie on
+    // exact 16-bit steps, which keeps rounding out of the comparison.
+    std::vector<std::int16_t> pcm;
+    std::vector<float> samples;
+    for (int i = 0; i < 1000; ++i) {
+        for (int v : {i * 32, -i}) {
+            pcm.push_back(static_cast<std::int16_t>(v));
+            samples.push_back(static_cast<float>(v) / 32768.0f);
+        }
+    }
+    const std::string path = TempPath("pieces");
+    WavFileAudioOutput output;
+    ASSERT_TRUE(output.Open(path));
+    EXPECT_TRUE(output.IsOpen());
+    std::size_t written = 0;
+    for (std::size_t frames : {1u, 480u, 7u, 512u}) {
+        output.Write(samples.data() + 2 * written, frames);
+        written += frames;
+        EXPECT_EQ(output.FramesWritten(), written);
+    }
+    ASSERT_EQ(written, 1000u);
+    ASSERT_TRUE(output.Close());
+    EXPECT_FALSE(output.IsOpen());
+
+    const Bytes recorded = ReadAll(path);
+    ExpectSameBytes(recorded, PcmFile(48000, 2, pcm));
+    ExpectSameBytes(recorded, WavWriter::Encode(AudioClip("c", 48000, 2, samples)));
+    // A closed output ignores further writes, so the finished file stays as it is.
+    output.Write(samples.data(), 1);
+    ExpectSameBytes(ReadAll(path), recorded);
     std::filesystem::remove(path);
 }
 
